The media pages test says that an image opens among the images only, but it never checks this. It opens the image m1 and then the video m3, and the files handed to the viewer for m1 are lost before any expectation reads them. A viewer that let someone swipe from a photo into a video, or that started on the wrong photo, would pass unnoticed. The test should pin down, for the image and for the video, which files the viewer receives and which one it starts on.

The test presses the tile of m1, then the tile of m3, and only afterwards looks at what the viewer was given. The hook passed to `setScreenHooks` writes its arguments into `scope_`, a single pair of a file list and an index. Every call replaces the previous one, so by the time the expectations run, `scope_` describes m3 alone. The comment above the first press promises that an image opens among the images only, yet the only evidence about m1 is the pushed route `/media/viewer/m1`.

The video is also the weaker of the two cases. It is the only one in the list, so its scope has one file and its index can only sensibly be 0. The present expectations check the size and the first id but never read `scope_.second`. A wrong index therefore goes unseen for both items. The image is where an index carries information, because m1 has other images beside it.

Suppose the controller filtered the files correctly but always passed index 0. For m1 the hook would receive the three images with index 0, and for m3 it would receive one file with index 0. Under the present lines `scope_` ends up as the list holding m3 with index 0, the size is 1, the first id is m3, and the test passes. If every scope is kept, the first one still holds m0, m1 and m2, but index 0 points at whichever image comes first. Unless that happens to be m1, the expectation on the starting file fails, as it should.

The second example is a filter that fails for images and hands over the whole loaded list. The present lines still see only the later scope with m3 and pass. With both scopes kept, the ids of the first one would include m3 and m5 as well, and the comparison with m0, m1 and m2 fails. For the correct behaviour the first scope gives exactly those three ids and starts on m1, while the second gives m3 and starts on m3.

The smallest remedy would be to read `scope_` between the two presses. I prefer to let the hook append to a list, `scopes_`, because the loss comes from the recorder and not from the order of the expectations. A recorder that overwrites invites the same mistake in the next test that opens two items. Appending also matches how the stub router records pushed locations, so the two records can be compared entry by entry. It makes the number of calls checkable too: two presses must leave two scopes, and a press that never set one would otherwise hide behind its neighbour.

The order of the files inside a scope needs some care. The three images probably share one timestamp, and how the NAS orders such ties is not what this test is about. I therefore compare sorted ids and look up the starting file through the recorded index in the unsorted list. That keeps the index meaningful, since it is applied to the list it came with, and it avoids tying the test to a tie-break rule. The price is that a changed order within a scope is not detected here, which I accept.

Two small helpers in the fixture, `scopeIds` and `startId`, take the position of the opened item and keep the expectations readable. Both use `value()`, so a missing entry gives an empty list or an empty id instead of an out-of-range access. The count is asserted before either helper is called, so a missing scope is reported as exactly that and not as a confusing difference in ids.

The comments have to follow. The one beside the hook says that only the latest call is kept, and the one before the second press says that opening m3 overwrites the scope of m1; both become false. The route expectation stays as it is, and the facts checked about m3 remain covered, because comparing its ids with a list of one implies both the size and the id. The controllers already behave this way as far as their interface says: the scope holds the loaded items of the tapped one's kind. I therefore expect the test to pass without any change outside it.

@@ -95,11 +95,11 @@
     MediaPageFixture::SetUp();
     favourites_ = std::make_unique<FavouritesController>([this] { return client_; },
                                                          [] { return std::optional<QString>(); }, &changes_);
-    // scope_ keeps only the latest call, so a test that opens two items sees the scope of the
-    // second. invalidations_ counts the requests for a new session.
+    // scopes_ keeps every call in order, so a test that opens two items can check the scope of
+    // each. invalidations_ counts the requests for a new session.
     favourites_->setScreenHooks(
         [this](QList<FileEntry> files, int index) {
-          scope_ = {files, index};
+          scopes_.emplaceBack(files, index);
         },
         [this] { ++invalidations_; });
   }
@@ -174,6 +174,21 @@
     h_.frame();
   }
   QStringList pushed() const { return h_.findObject(QStringLiteral("stubRouter"))->property("pushed").toStringList(); }
+  // The ids in the scope of the n-th opened item (from 0). They are sorted, since the tests care
+  // which files a viewer can reach and not how the NAS orders files of the same time.
+  QStringList scopeIds(qsizetype n) const {
+    const QList<FileEntry> files = scopes_.value(n).first;
+    QStringList ids;
+    for (const FileEntry& file : files) ids.append(file.id);
+    ids.sort();
+    return ids;
+  }
+  // The file the viewer starts on: the one the index points at in the list it came with. Empty
+  // when there is no such scope or the index lies outside its list.
+  QString startId(qsizetype n) const {
+    const auto [files, index] = scopes_.value(n);
+    return files.value(index).id;
+  }
   // Replaces the whole gate object, because bindings on a var property follow an assignment and
   // not a change inside the old object.
   void setGate(bool loading, bool offline) {
@@ -214,7 +229,8 @@
   FavouriteChangedController changes_;
   std::unique_ptr<FavouritesController> favourites_;
   std::unique_ptr<FolderMediaController> folder_;
-  std::pair<QList<FileEntry>, int> scope_;
+  // What each opened item handed to the viewers: the files and the index of the one to start on.
+  QList<std::pair<QList<FileEntry>, int>> scopes_;
   int invalidations_ = 0;
   QObject* root_ = nullptr;
 };
@@ -235,12 +251,17 @@
 
   // An image opens among the images only; a video on the video route.
   press(item(QStringLiteral("media-tile-m1")));
-  // Opening m3 overwrites the scope left by m1. As m3 is the only video, one file remains in it,
-  // while the images m0, m1 and m2 are left out.
   press(item(QStringLiteral("media-tile-m3")));
   EXPECT_EQ(pushed(), (QStringList{QStringLiteral("/media/viewer/m1"), QStringLiteral("/media/video/m3")}));
-  EXPECT_EQ(scope_.first.size(), 1);
-  EXPECT_EQ(scope_.first.value(0).id, QStringLiteral("m3"));
+  // One scope for each press; without this a missing one would show up as a wrong id below.
+  ASSERT_EQ(scopes_.size(), 2);
+  // Neither the video m3 nor the audio m5 can be reached from m1. The viewer starts on m1 itself,
+  // which has other images beside it, so a wrong index is noticed here.
+  EXPECT_EQ(scopeIds(0), (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2")}));
+  EXPECT_EQ(startId(0), QStringLiteral("m1"));
+  // m3 is the only video, so it stands alone and the images are left out.
+  EXPECT_EQ(scopeIds(1), QStringList{QStringLiteral("m3")});
+  EXPECT_EQ(startId(1), QStringLiteral("m3"));
 
   // The page only records the id, so this checks the signal from the tile and sends nothing to the
   // NAS.
